The QSettings INI reader rejects characters beyond U+FFFF, such as emoji, when they are escaped as a UTF-16 surrogate pair. A value like `\xd83d\xde00` fails with "an escape of half a UTF-16 surrogate pair" although both halves are there, and a key containing `%UD83D%UDE00` counts as badly escaped. One such character makes strict reading refuse the whole settings text, and salvaging drops the line and reports the text as unsafe. Two matching halves escaped directly after one another should read as the character they form, in values and keys. A half without its partner must remain an error, with today's messages.

The root of the problem is `AppendCodeUnit`. It receives the number from a single escape and returns false for anything from 0xD800 to 0xDFFF. That is correct for one escape looked at alone, since half a surrogate pair is not a character. But both callers hand it one escape at a time, so the second half never gets a chance to complete the first.

The input is legitimate. An escape in this format names a UTF-16 code unit, which is why the value reader stops at 0xFFFF, and UTF-16 can express a character beyond U+FFFF only as two units. A folder name with an emoji in it is enough to produce such a value. The error text is therefore misleading here: the file contains the whole pair, and it is the reader that splits it.

The consequences go beyond one setting. `ParseQtIniText` promises to fail on a line it cannot read, and the command line's index setup calls it, so one emoji can cost the user every setting in the file. The window's settings store calls `SalvageQtIniText`, which skips such a line and clears `holds_only_texts`. A harmless text is then treated like one with dangerous typed values.

Take the value `\xd83d\xde00`. Under the present code the loop reads 0xD83D, `AppendCodeUnit` returns false, and the value fails before the second backslash is examined. With the pair joined, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600, which is appended as the four bytes F0 9F 98 80.

I see two ways to join the halves. One is to remember a pending high half in the reader's state and complete it when the next unit arrives. The value loop would then have to check for a pending half at each ordinary character, quote, comma, simple escape and at the end of the value. Missing one of those checks would silently lose a half.

The other way is to look ahead. When an escape yields a high half, the code immediately checks whether another numeric escape begins at the next position and, if so, reads it. The decision is made in one place, and nothing is left over for the rest of the loop to know about. I choose this, because the two escapes of a pair are adjacent by definition.

Looking ahead means reading a numeric escape twice, so the digit loop has to leave the body of `UnescapeIniValue`. I put it in `ReadNumericEscape`, which takes the position of the backslash and moves it past the digits. `AtNumericEscape` answers whether such an escape starts at a position. `AppendNumericEscape` combines them and writes the resulting character. The branch in the value reader shrinks to one call, and the assignment to `keep` after it still protects whatever the escape produced from blank chopping.

The digit rules must not shift during this move. Hexadecimal escapes take as many digits as follow, octal ones take digits from 0 to 7, and a number above 0xFFFF is still an error. `HexValue` can serve both bases if a digit not below the base ends the escape, so an 8 or an `a` after an octal escape remains ordinary text. `\x` without digits keeps its own message. Because the helper is shared, a pair written in octal joins in the same way.

The position handling needs care. Today `i` moves by two before the kind of escape is known. `ReadNumericEscape` wants the backslash itself, so the advance moves into the simple-escape branch and the numeric branch advances through the helper. The unknown-escape branch returns false, so it does not matter that `i` stays put there.

Errors for incomplete pairs deserve a deliberate choice. A high half followed by `!`, by a simple escape such as `\n`, or by the end of the value has no partner and fails with the same message as now. The same holds for a low half that comes first, and for two high halves in a row. If the second escape is itself malformed, for example `\xd83d\xfffff`, the helper would set the message about going beyond `\xffff`. I overwrite it with the surrogate message, which is what this input reports today and which names the earlier fault.

Keys have the same defect in a different notation. `UnescapeIniKey` turns `%UD83D` into a unit and gives up at once, so `%UD83D%UDE00` never becomes a name. I give it a matching `ReadKeyEscape` and require a second `%` escape with a low half after a high one. Its result is only a bool, so every failure still looks the same to its caller. The index now moves past the escape itself, so the `for` loop with its increment becomes a `while` loop. The literal branch then needs its own `++i`, without which it would never finish.

I keep separate digit readers for values and keys. Value escapes have variable length and report messages, while key escapes have exactly two or four digits and report none. What they truly share is the pair arithmetic and the UTF-8 encoding, so these become common functions. `AppendCodeUnit` becomes `AppendCharacter`, since it now receives a complete character, and it gains a four-byte form. It still refuses a lone half, which leaves one final guard for both readers. The largest possible pair, 0xDBFF with 0xDFFF, gives U+10FFFF, so no upper bound check is needed.

Results for inputs without surrogates should not move. `\xe9` still becomes the two bytes C3 A9, `%41` still becomes `A`, and a backslash in a key still becomes a slash. The only inputs with a new outcome are those with a high half directly followed by an escaped low half. For them strict reading succeeds, and salvaging has no reason to skip the line or distrust the text on that account.

Tests should pin the value `\xd83d\xde00` to its four bytes, alone and with text and a list comma around it, as well as the octal spelling `\154075\157000`. The boundary pairs that give U+10000 and U+10FFFF are worth one case each. A key with `%UD83D%UDE00` should produce the same bytes in its name. On the failing side I want a lone high half, a lone low half, a reversed pair, a high half followed by `\n`, and the malformed second escape, each with the unchanged message. A salvage case should check that a text holding a complete pair keeps the line and leaves `holds_only_texts` true.

@@ -25,19 +25,34 @@
   return -1;
 }
 
-// Appends a UTF-16 code unit from an escape as UTF-8; false for a surrogate
-// half, which a single escape cannot form into a character.
-bool AppendCodeUnit(uint32_t unit, std::string* out) {
-  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
-  if (unit < 0x80) {
-    out->push_back(static_cast<char>(unit));
-  } else if (unit < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (unit >> 6)));
-    out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+// An escape names one UTF-16 code unit, so a character beyond U+FFFF takes two
+// escapes in a row: the high and the low half of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that the two halves of a surrogate pair form.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a character as UTF-8; false for a surrogate half, which is no
+// character without its partner.
+bool AppendCharacter(uint32_t code, std::string* out) {
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
   return true;
 }
@@ -59,14 +74,68 @@
   }
 }
 
+// Whether a numeric escape of a value starts at `pos`: "\x" or a backslash
+// before an octal digit.
+bool AtNumericEscape(std::string_view raw, size_t pos) {
+  if (pos + 1 >= raw.size() || raw[pos] != '\\') return false;
+  const char e = raw[pos + 1];
+  return e == 'x' || (e >= '0' && e <= '7');
+}
+
+// Reads the code unit of the numeric escape whose backslash is at `*pos` and
+// moves `*pos` past its digits. False with `error` set if it names none.
+bool ReadNumericEscape(std::string_view raw, size_t* pos, uint32_t* unit, std::string* error) {
+  const bool hex = raw[*pos + 1] == 'x';
+  const int base = hex ? 16 : 8;
+  const size_t start = *pos + (hex ? 2 : 1);
+  size_t i = start;
+  *unit = 0;
+  for (; i < raw.size(); ++i) {
+    const int v = HexValue(raw[i]);
+    if (v < 0 || v >= base) break;
+    *unit = *unit * static_cast<uint32_t>(base) + static_cast<uint32_t>(v);
+    if (*unit > 0xFFFF) {
+      *error = "an escape beyond \\xffff";
+      return false;
+    }
+  }
+  if (i == start) {
+    *error = "\\x without hexadecimal digits";
+    return false;
+  }
+  *pos = i;
+  return true;
+}
+
+// Appends the character that starts with the numeric escape at `*pos`, taking
+// a second escape for the low half of a surrogate pair, and moves `*pos` past
+// what it read.
+bool AppendNumericEscape(std::string_view raw, size_t* pos, std::string* out, std::string* error) {
+  uint32_t code = 0;
+  if (!ReadNumericEscape(raw, pos, &code, error)) return false;
+  if (IsHighSurrogate(code) && AtNumericEscape(raw, *pos)) {
+    uint32_t low = 0;
+    if (ReadNumericEscape(raw, pos, &low, error) && IsLowSurrogate(low)) {
+      code = JoinSurrogates(code, low);
+    }
+  }
+  if (!AppendCharacter(code, out)) {
+    // Also when the second escape is malformed: the unpaired half comes first.
+    *error = "an escape of half a UTF-16 surrogate pair";
+    return false;
+  }
+  return true;
+}
+
 // Drops trailing blanks of `item` that stand after `keep` (blanks an escape
 // produced stay).
 void ChopTrailingBlanks(std::string* item, size_t keep) {
   while (item->size() > keep && (item->back() == ' ' || item->back() == '\t')) item->pop_back();
 }
 
-// One INI value as QSettings reads it: quoted parts, escapes, and unquoted
-// commas between the items of a list. False with `error` set on what
+// One INI value as QSettings reads it: quoted parts, escapes (two in a row for
+// a surrogate pair), and unquoted commas between the items of a list. False
+// with `error` set on what
 // QSettings would have to guess about.
 bool UnescapeIniValue(std::string_view raw, std::vector<std::string>* items, bool* is_list,
                       std::string* error) {
@@ -89,32 +158,11 @@
         return false;
       }
       const char e = raw[i + 1];
-      i += 2;
       if (const char simple = SimpleEscape(e); simple != 0) {
         item.push_back(simple);
-      } else if (e == 'x' || (e >= '0' && e <= '7')) {
-        const bool hex = e == 'x';
-        uint32_t unit = hex ? 0 : static_cast<uint32_t>(e - '0');
-        size_t digits = hex ? 0 : 1;
-        while (i < raw.size()) {
-          const int v = hex ? HexValue(raw[i]) : (raw[i] >= '0' && raw[i] <= '7' ? raw[i] - '0' : -1);
-          if (v < 0) break;
-          unit = unit * (hex ? 16 : 8) + static_cast<uint32_t>(v);
-          if (unit > 0xFFFF) {
-            *error = "an escape beyond \\xffff";
-            return false;
-          }
-          ++digits;
-          ++i;
-        }
-        if (digits == 0) {
-          *error = "\\x without hexadecimal digits";
-          return false;
-        }
-        if (!AppendCodeUnit(unit, &item)) {
-          *error = "an escape of half a UTF-16 surrogate pair";
-          return false;
-        }
+        i += 2;
+      } else if (AtNumericEscape(raw, i)) {
+        if (!AppendNumericEscape(raw, &i, &item, error)) return false;
       } else {
         *error = std::string("unknown escape \\") + e;
         return false;
@@ -175,26 +223,43 @@
   return false;
 }
 
-// A key as QSettings escapes it: %XX for a byte, %UXXXX for a character.
+// Reads the code unit of the key escape whose '%' is at `*pos` and moves
+// `*pos` past its digits. False if digits are missing.
+bool ReadKeyEscape(std::string_view raw, size_t* pos, uint32_t* unit) {
+  const bool wide = *pos + 1 < raw.size() && raw[*pos + 1] == 'U';
+  const size_t digits = wide ? 4 : 2;
+  const size_t start = *pos + (wide ? 2 : 1);
+  if (start + digits > raw.size()) return false;
+  *unit = 0;
+  for (const char c : raw.substr(start, digits)) {
+    const int v = HexValue(c);
+    if (v < 0) return false;
+    *unit = *unit * 16 + static_cast<uint32_t>(v);
+  }
+  *pos = start + digits;
+  return true;
+}
+
+// A key as QSettings escapes it: %XX for a byte, %UXXXX for a UTF-16 code
+// unit, two of them in a row for a character beyond U+FFFF.
 bool UnescapeIniKey(std::string_view raw, std::string* key) {
   key->clear();
-  for (size_t i = 0; i < raw.size(); ++i) {
+  size_t i = 0;
+  while (i < raw.size()) {
     if (raw[i] != '%') {
       key->push_back(raw[i] == '\\' ? '/' : raw[i]);
+      ++i;
       continue;
     }
-    const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
-    const size_t digits = wide ? 4 : 2;
-    const size_t start = i + (wide ? 2 : 1);
-    if (start + digits > raw.size()) return false;
-    uint32_t unit = 0;
-    for (size_t d = 0; d < digits; ++d) {
-      const int v = HexValue(raw[start + d]);
-      if (v < 0) return false;
-      unit = unit * 16 + static_cast<uint32_t>(v);
-    }
-    if (!AppendCodeUnit(unit, key)) return false;
-    i = start + digits - 1;
+    uint32_t code = 0;
+    if (!ReadKeyEscape(raw, &i, &code)) return false;
+    if (IsHighSurrogate(code)) {
+      uint32_t low = 0;
+      if (i >= raw.size() || raw[i] != '%' || !ReadKeyEscape(raw, &i, &low)) return false;
+      if (!IsLowSurrogate(low)) return false;
+      code = JoinSurrogates(code, low);
+    }
+    if (!AppendCharacter(code, key)) return false;
   }
   return !key->empty();
 }
